The converter tests say too little about what a conversion produces. The only successful conversion they check starts from a WAV that already has the target form. Nothing looks at a finished AIFF, or at a 48 kHz 24-bit stereo source coming out as 16-bit 44.1 kHz. The rename test also says that the source is untouched but compares only file names. Please cover finished conversions to both file formats, including one that changes rate and depth, and confirm that the source's bytes survive success, cancellation and a failed rename. Otherwise, a wrong format or a damaged source could go unnoticed.

The checks on the cancelled conversion and on the failed rename look at folder listings. ListFolder returns sorted names, so such a check proves that no destination or temporary file is left behind, but it says nothing about contents. The comment in the rename test goes further than its check: it says that the source is untouched, while the assertion would also pass if source.wav had been truncated to nothing. That mismatch is a real weakness, and it is cheap to remove.

The larger gap is the conversion itself. The converter's header promises 16-bit 44.1 kHz samples in the file format asked for, starting at byte 512. The 48 kHz, 24-bit stereo AIFF in the cancel test is just the kind of source that needs real work, but it is only passed to a converter whose sink is cancelled from the start. No output from it is ever examined. A converter that kept 48 kHz, or that wrote a WAV when asked for FormAiff, would pass that case.

I therefore want two new tests for finished conversions. The first takes 1000 mono 16-bit frames at 44.1 kHz from a WAV and asks for an AIFF. No resampling or depth change is needed, so exact samples are a fair expectation. WAV stores them little-endian and AIFF big-endian, so the expected data is the last 2000 bytes of the source with each pair of bytes swapped. A sample stored as 34 12 in the source must appear as 12 34 in out.aif, and the whole file must be 2512 bytes long.

The second test uses 0.2 seconds of 48 kHz, 24-bit stereo and converts it to both WAV and AIFF. Exact bytes would be the wrong thing to pin here, because they depend on the resampling filter and on how the samples are rounded to 16 bits. I check the properties that the converter promises instead: the leading tag, the rate, the sample size, and an amount of data that fits the duration. I also expect two channels. The header does not spell that out, but nothing in it suggests a mix-down, so a stereo source should probably stay stereo.

The amount of data deserves its own check, because the header fields alone could claim 44.1 kHz over samples that were never resampled. The source holds 9600 frames, and 0.2 seconds at 44.1 kHz is 8820 frames, or 35280 bytes of 16-bit stereo after the first 512. I allow 441 frames either way, which is 10 ms and leaves room for rounding or a short filter tail. An output that still held 9600 frames would be 780 frames off and would fail. Today that source produces no output to check, since its only conversion is cancelled.

For the rate, depth and channel count I rely on Soxi from the fixture support, which returns an empty text when it fails, so an unreadable output fails the comparison too. I take the format from the first four bytes, RIFF or FORM, because that does not depend on how the tool names file types. I also compute the frame count from the file size rather than asking the tool, which keeps the check tied to the layout that starts at byte 512. Both outputs go through one shared function, so WAV and AIFF are held to the same expectations.

For the source itself, I read its bytes before the call and compare them afterwards. This happens in the stereo test, in the cancel test and in the rename test. The cancel test can also compare text.wav with the text it was written from, which covers the source of the failed conversion. In the rename test I also list the folder that blocks the destination, since a converter that emptied it and then failed would still leave out.wav in the parent listing.

One case I leave alone is a cancel that arrives partway through. How often the converter asks IsCanceled is an internal matter, so a test that counted the questions would rest on a guess. The existing sink, which answers true to every question, does not have that problem.

The folder checks that exist today stay as they are, and the new tests have their own listings, so a leftover temporary file fails there as well. The byte swap uses std::swap, so I include utility explicitly. The comment at the top of the file should mention the output form and the preserved source, since both become part of what these tests check. The converter needs no change for any of this.

@@ -2,9 +2,12 @@
  * Runs the sample-rate converter on files made by sox in a temporary folder and checks what the
  * folder holds afterwards. Conversion happens even when the source already has the target form,
  * and failure, cancellation or a failed final rename leave no destination or temporary file
- * behind.
+ * behind. A source in another form comes out as 16-bit 44.1 kHz samples, as WAV and as AIFF, and
+ * the source file keeps its bytes.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GT/Linux/FileSystem.h"
 #include "QX/Com/CardTestSupport.h"
@@ -21,6 +24,20 @@
     // True on every question, so any check the converter makes sees a cancel.
     bool IsCanceled() const override { return true; }
 };
+
+// Checks a file converted from 0.2 s of stereo: it begins with the tag of its file format, holds
+// two channels of 16 bits at 44.1 kHz, and has 0.2 s of samples from byte 512 on.
+void ExpectConvertedStereo(std::string const& path, std::string const& tag)
+{
+    CBytes const out = QxTest::ReadFile(path);
+    ASSERT_LT(512u, out.size());
+    EXPECT_EQ(QxTest::ToBytes(tag), CBytes(out.begin(), out.begin() + 4));
+    EXPECT_EQ("44100", QxTest::Soxi({"-r", path}));
+    EXPECT_EQ("16", QxTest::Soxi({"-b", path}));
+    EXPECT_EQ("2", QxTest::Soxi({"-c", path}));
+    // 8820 frames of 4 bytes, give or take 10 ms; samples left at 48 kHz would be 9600 frames.
+    EXPECT_NEAR(8820.0, (out.size() - 512u) / 4.0, 441.0);
+}
 
 TEST(SampleRateConverterTest, ConvertsEvenWhatAlreadyHasTheTargetForm)
 {
@@ -41,6 +58,44 @@
     EXPECT_EQ(std::vector<std::string>({"out.wav", "source.wav"}), QxDomainTest::ListFolder(folder.Path()));
 }
 
+TEST(SampleRateConverterTest, WritesTheSameSamplesBigEndianAsAiff)
+{
+    QxTest::CTempFolder folder;
+    std::string const source = folder.File("source.wav");
+    ASSERT_TRUE(QxTest::Sox({"-R", "-D", "-r", "44100", "-n", "-t", "wavpcm", "-c", "1", "-b", "16", source, "synth",
+                             "1000s", "sine", "440"}));
+    std::string const destination = folder.File("out.aif");
+    ASSERT_TRUE(QX::CSampleRateConverter().Convert(source, destination, SL::CWaveFileFormat::FormAiff));
+    CBytes const out = QxTest::ReadFile(destination);
+    CBytes const in = QxTest::ReadFile(source);
+    ASSERT_EQ(512u + 2000u, out.size());
+    // The source's samples are little-endian, those of an AIFF file big-endian.
+    CBytes expected(in.end() - 2000, in.end());
+    for (std::size_t i = 0; i < expected.size(); i += 2) {
+        std::swap(expected[i], expected[i + 1]);
+    }
+    EXPECT_EQ(expected, CBytes(out.begin() + 512, out.end()));
+    EXPECT_EQ(std::vector<std::string>({"out.aif", "source.wav"}), QxDomainTest::ListFolder(folder.Path()));
+}
+
+TEST(SampleRateConverterTest, ChangesRateAndDepthInBothFormats)
+{
+    QxTest::CTempFolder folder;
+    std::string const source = folder.File("source.aif");
+    ASSERT_TRUE(QxTest::Sox({"-R", "-D", "-n", "-r", "48000", "-c", "2", "-b", "24", source, "synth", "0.2", "sine",
+                             "440"}));
+    CBytes const before = QxTest::ReadFile(source);
+    std::string const wav = folder.File("out.wav");
+    std::string const aiff = folder.File("out.aif");
+    ASSERT_TRUE(QX::CSampleRateConverter().Convert(source, wav, SL::CWaveFileFormat::RiffWave));
+    ASSERT_TRUE(QX::CSampleRateConverter().Convert(source, aiff, SL::CWaveFileFormat::FormAiff));
+    ExpectConvertedStereo(wav, "RIFF");
+    ExpectConvertedStereo(aiff, "FORM");
+    EXPECT_EQ(before, QxTest::ReadFile(source));
+    EXPECT_EQ(std::vector<std::string>({"out.aif", "out.wav", "source.aif"}),
+              QxDomainTest::ListFolder(folder.Path()));
+}
+
 TEST(SampleRateConverterTest, FailureAndCancelLeaveNoFiles)
 {
     QxTest::CTempFolder folder;
@@ -55,10 +110,14 @@
     std::string const source = folder.File("source.aif");
     ASSERT_TRUE(QxTest::Sox({"-R", "-D", "-n", "-r", "48000", "-c", "2", "-b", "24", source, "synth", "0.2", "sine",
                              "440"}));
+    CBytes const before = QxTest::ReadFile(source);
     CCanceledProgress canceled;
     // A cancel is not a failure: Convert returns true, yet no destination is left.
     EXPECT_TRUE(QX::CSampleRateConverter(canceled).Convert(source, destination, SL::CWaveFileFormat::FormAiff));
     EXPECT_EQ(std::vector<std::string>({"source.aif", "text.wav"}), QxDomainTest::ListFolder(folder.Path()));
+    // Neither source was written to.
+    EXPECT_EQ(QxTest::ToBytes("no audio here"), QxTest::ReadFile(text));
+    EXPECT_EQ(before, QxTest::ReadFile(source));
 }
 
 TEST(SampleRateConverterTest, AFailedFinalRenameRemovesTheTemporaryFile)
@@ -67,12 +126,15 @@
     std::string const source = folder.File("source.wav");
     ASSERT_TRUE(QxTest::Sox({"-R", "-D", "-r", "22050", "-n", "-t", "wavpcm", "-c", "1", "-b", "8", source, "synth",
                              "0.1", "sine", "440"}));
+    CBytes const before = QxTest::ReadFile(source);
     // A folder in the way of the destination: the rename cannot replace it.
     std::string const destination = folder.File("out.wav");
     ASSERT_TRUE(GT::MakeDirectory(destination + "/inside", false));
     EXPECT_FALSE(QX::CSampleRateConverter().Convert(source, destination, SL::CWaveFileFormat::RiffWave));
-    // The folder in the way stays, the source is untouched and no temporary file remains next to
-    // them.
+    // The folder in the way stays with what it holds, the source is untouched and no temporary
+    // file remains next to them.
+    EXPECT_EQ(std::vector<std::string>({"inside"}), QxDomainTest::ListFolder(destination));
+    EXPECT_EQ(before, QxTest::ReadFile(source));
     EXPECT_EQ(std::vector<std::string>({"out.wav", "source.wav"}), QxDomainTest::ListFolder(folder.Path()));
 }
 
